Several tournament handler tests state that a message leaves the run alone, yet they look at only one or two of its fields. A stray write to the sign-up count, the start or the champion would pass unnoticed. The tests for an unknown run, for results before the list is ready, for a my-list or a state before the configuration, and for a state naming another start should notice a change to any field of the run. Sign-up and sign-out results and start and end states for run 101 should also be shown to leave a second run untouched.

The tests I want to strengthen are the negative ones, where a message arrives and the run must stay as it was. They make that claim in broad terms but check it narrowly. The unknown-run test compares CPstate and SignTick with a saved copy, and the others look at a single field, either CPstate or CMstate. A MatchRun has twenty-seven fields, so most of the claim is not tested.

The unknown-run test shows the gap well. It sends sign-ups for id 999 and id 0 and a sign-out for id 999, and it already keeps a full copy of the run in before. Then it reads only two members of that copy. The material for a complete comparison is there, but MatchRun declares no equality operator, so the test falls back to picking fields by hand.

Suppose a lookup mistake stores the count of a sign-up for id 999 in run 101 before the handler gives up. The packet carries a count of 12, while the fixture's run starts with a SignCount of 0. CPstate is still 0 and SignTick is still 0, so both present comparisons pass. With the whole run compared, the two sides differ at SignCount=0 against SignCount=12, and the test fails with the field's name in the output.

The test for results that arrive before the list is ready has a subtler weakness. Its only check on the run is that CPstate is 0, and 0 is also what a sign-out leaves behind. If a sign-out were applied there by mistake, the check would still pass. The fixture sets its clock to 5000 ms so that a stamped SignTick differs from a cleared one, and a full comparison would then see SignTick=5000 where SignTick=0 is expected.

I therefore want one function that turns a run into a form that can be compared and printed. Snapshot returns a QStringList with one "name=value" entry per field. These tests already compare QStringList values with EXPECT_EQ, so the assertion style stays the same. A failure prints both lists, and the differing entry says which field moved and to what value.

An alternative is to give MatchRun a defaulted operator==. That belongs in the state header, which the client itself includes, and it would change program code for the sake of tests. It would also need the same operator on PrizeColumn and MatchRankRow, and without a printer a failure would show raw bytes. A local function in the test file avoids all of that.

Another alternative is a helper with one EXPECT_EQ per field. It would work, but it needs the same list of fields, and its failures point into the helper, so each caller would need a trace to be identifiable. With a returned value, the assertion stays in the test that makes the claim. The value can also be taken once before a message and compared after each of several messages.

The tables inside a run need some care. Each prize entry is written as rank, prize and share joined with a bar, and the entries are joined with a semicolon. Each ranking row is written as its name and score in the same manner. An empty prize table gives an empty text, while a table with one empty entry gives two bars, so a change in size is visible even when the entries hold nothing. MyScore is the only double, and I print it with 17 significant digits so that rounding cannot hide a small change.

The my-list test covers two situations in sequence. First the server checksum is empty and the list is refused, then the configuration is neither loaded nor on its way and the list is ignored. One snapshot taken before the first message serves both, because the run must equal it after each of them. I keep the existing CPstate checks next to the new comparisons, since they state the main expectation directly.

For a state naming another start, comparing the whole run is not enough by itself. A start at the run's own time clears CLastFlg, LStratTime and nike, but if those are already false or empty, a wrong clearing changes nothing that can be seen. So I fill them just before the message: the flag becomes true, LStratTime becomes 08:00:00 and nike gets a champion text. State 1 for 10:00:00 must then leave all three as they are, along with the CMstate of 5 that the test already checks.

There is a second way in which a message can touch a run it should not: it names a known run, but another run in the list changes as well. I cover this with a run 102 that is a copy of run 101, so both share the same start. A handler that matched on the start time instead of the id would hit both. I give the copy a CPstate of 1, a SignTick of 77 and a nonzero SignCount, so a stray unmark, stamp or count is visible.

In the sign-up and sign-out case, each message must also be shown to work on run 101, otherwise an ignored packet would make the test pass for nothing. After the accepted sign-up I expect SignCount to be 12 and after the sign-out I expect CPstate to be 0, and each time run 102 must equal its saved copy. For the states I send 1 and then 2 to a joined run 101 and check getCmd75_3 against the state sent. I stop at 2 because an end promotes the next match, so a further state for 09:00:00 would no longer name the run's start.

I leave one question out on purpose, namely what the my-list message does to a signed-up run that it does not mention. The handler may well clear such a mark as part of taking over the server's list, and that has to be checked in the handler before a test fixes either answer. The new cases for a second run therefore stay with sign-up results, sign-out results and states.

The cost of this approach is that Snapshot has to follow MatchRun. A field that someone gives the struct later is not compared until it also gets a line in Snapshot, and no compiler error points that out. I accept this because the list sits in one place and follows the declaration order of the struct, which makes it easy to compare the two. The alternative of choosing fields in each test has the same problem in every test.

@@ -9,6 +9,55 @@
 
 const QString kJadeOfPool = QStringLiteral("500个翡翠"); // half of a pool of 1000
 const QString kJadeOfBase = QStringLiteral("150个翡翠"); // half of the base of 300
+
+// Every field of a run as "name=value", in the order MatchRun declares them. Comparing two
+// snapshots covers the whole run, and a failure shows the name of the field that changed.
+QStringList Snapshot(const MatchRun& run) {
+    QStringList fields;
+    const auto text = [&fields](const char* name, const QString& value) {
+        fields << QString::fromLatin1(name) + QStringLiteral("=") + value;
+    };
+    const auto number = [&text](const char* name, qint64 value) {
+        text(name, QString::number(value));
+    };
+    const auto prizes = [&text](const char* name, const PrizeTable& prizeTable) {
+        QStringList entries;
+        for (const PrizeColumn& entry : prizeTable)
+            entries << QStringList{entry.Rank, entry.Prize, entry.Share}.join(QStringLiteral("|"));
+        text(name, entries.join(QStringLiteral(";")));
+    };
+    number("CId", run.CId);
+    number("PoolBase", run.PoolBase);
+    number("CLastFlg", run.CLastFlg);
+    text("LastRankTime", run.LastRankTime);
+    prizes("LPrizeTab", run.LPrizeTab);
+    number("LCount", run.LCount);
+    text("LStratTime", run.LStratTime);
+    text("LFirstPri", run.LFirstPri);
+    text("nike", run.nike);
+    text("StratTime", run.StratTime);
+    number("Duration", run.Duration);
+    text("CurStrDuration", run.CurStrDuration);
+    number("CPstate", run.CPstate);
+    number("SignCount", run.SignCount);
+    prizes("PrizeTab", run.PrizeTab);
+    text("NextTime", run.NextTime);
+    number("NextDuration", run.NextDuration);
+    text("NextStrDuration", run.NextStrDuration);
+    number("NextCount", run.NextCount);
+    number("MatchIndex", run.MatchIndex);
+    number("CMstate", run.CMstate);
+    number("LeftSeconds", run.LeftSeconds);
+    text("MyScore", QString::number(run.MyScore, 'g', 17));
+    number("MyPlace", run.MyPlace);
+    QStringList rows;
+    for (const MatchRankRow& row : run.RankRows)
+        rows << row.RankName + QStringLiteral("|") + QString::number(row.RankScore);
+    text("RankRows", rows.join(QStringLiteral(";")));
+    number("SignTick", run.SignTick);
+    number("mtype", run.mtype);
+    return fields;
+}
 
 using MatchSignResults = MatchRunFixture;
 
@@ -118,11 +167,32 @@
          {GamePacket(SignUp(kNine, 1, 999)), GamePacket(SignUp(kNine, 1, 0)),
           GamePacket(ServerPacket(MSG_MATCH_SIGNOUT_RESULT).Set("id", 999).Set("state", 1))}) {
         table.Receive(packet);
-        EXPECT_EQ(Run().CPstate, before.CPstate);
-        EXPECT_EQ(Run().SignTick, before.SignTick);
+        EXPECT_EQ(Snapshot(Run()), Snapshot(before));
     }
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// Run 102 is a signed-up copy of run 101 with the same start. A sign-up and a sign-out for run 101
+// are applied to that run and leave every field of run 102 as it was.
+TEST_F(MatchSignResults, AResultLeavesTheOtherRunAlone) {
+    MatchRun other = Run();
+    other.CId = 102;
+    other.CPstate = 1;
+    other.SignTick = 77;
+    other.SignCount = 3;
+    t.CurMatch.push_back(other);
+
+    table.Receive(SignUp(kNine, 1));
+    EXPECT_EQ(Run().SignCount, 12);
+    EXPECT_EQ(Snapshot(t.CurMatch[2]), Snapshot(other));
+
+    table.Receive(ServerPacket(MSG_MATCH_SIGNOUT_RESULT)
+                      .Set("id", kRunId)
+                      .Set("state", 1)
+                      .Set("text", QStringLiteral("已退出")));
+    EXPECT_EQ(Run().CPstate, 0);
+    EXPECT_EQ(Snapshot(t.CurMatch[2]), Snapshot(other));
 }
 
 // A result that arrives while the configuration is not loaded or the list is not ready clears
@@ -145,12 +215,14 @@
         t.MatchListReady = c.ready;
         t.MatchCfgDownloading = true;
         calls.clear();
+        const QStringList before = Snapshot(Run());
         table.Receive(ServerPacket(c.type).Set("id", kRunId).Set("start", kNine).SetByte(24, 1));
         EXPECT_FALSE(t.MatchCfgLoaded);
         EXPECT_FALSE(t.MatchListReady);
         EXPECT_FALSE(t.MatchCfgDownloading);
         EXPECT_EQ(calls, QStringList{QStringLiteral("hideEntryPoints")});
         EXPECT_EQ(Run().CPstate, 0);
+        EXPECT_EQ(Snapshot(Run()), before);
         EXPECT_TRUE(lines.isEmpty());
     }
 }
@@ -279,6 +351,7 @@
 // With an empty Md5_Server the list is refused: loaded and ready go off, the entry points are
 // hidden and MyListReceived stays false.
 TEST_F(MatchMyList, RefusedOrIgnoredBeforeTheConfiguration) {
+    const QStringList before = Snapshot(Run());
     t.Md5_Server.clear();
     table.Receive(MyList({{kRunId, kNine, 0}}));
     EXPECT_FALSE(t.MatchCfgLoaded);
@@ -286,12 +359,14 @@
     EXPECT_FALSE(t.MyListReceived);
     EXPECT_EQ(calls, QStringList{QStringLiteral("hideEntryPoints")});
     EXPECT_EQ(Run().CPstate, 0);
+    EXPECT_EQ(Snapshot(Run()), before);
 
     // Neither loaded nor on its way: ignored, nothing switched off.
     calls.clear();
     table.Receive(MyList({{kRunId, kNine, 0}}));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(Run().CPstate, 0);
+    EXPECT_EQ(Snapshot(Run()), before);
     EXPECT_FALSE(t.MyListReceived);
 }
 
@@ -519,19 +594,46 @@
 
     lines.clear();
     calls.clear();
+    // A start at the run's own time would clear these three.
+    Run().CLastFlg = true;
+    Run().LStratTime = Clock(kEight);
+    Run().nike = QStringLiteral("冠军");
+    const QStringList before = Snapshot(Run());
     table.Receive(State(1, kTen)); // not the run's start
     EXPECT_EQ(Run().CMstate, 5);
+    EXPECT_EQ(Snapshot(Run()), before);
     EXPECT_EQ(lines, QStringList{QStringLiteral("通知")});
     EXPECT_EQ(calls, QStringList{QStringLiteral("pageRefresh 101")});
+}
+
+// Run 102 is a joined copy of run 101 with the same start. While run 101 starts and ends, every
+// field of run 102 stays as it was.
+TEST_F(MatchStateTest, AStateLeavesTheOtherRunAlone) {
+    MatchRun other = Run();
+    other.CId = 102;
+    other.CPstate = 1;
+    other.SignTick = 77;
+    other.SignCount = 25;
+    other.nike = QStringLiteral("冠军");
+    t.CurMatch.push_back(other);
+    Run().CPstate = 1;
+    for (const int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        table.Receive(State(state));
+        EXPECT_EQ(t.getCmd75_3, state);
+        EXPECT_EQ(Snapshot(t.CurMatch[2]), Snapshot(other));
+    }
 }
 
 // With the configuration neither loaded nor downloading, the state is ignored. While downloading,
 // a start of -1 stops the packet, yet a well-formed state is then handled, so downloading alone is
 // enough for it to be taken.
 TEST_F(MatchStateTest, IgnoredBeforeTheConfigurationAndStoppedByAMalformedStart) {
+    const QStringList before = Snapshot(Run());
     t.MatchCfgLoaded = false;
     table.Receive(State(1));
     EXPECT_EQ(Run().CMstate, 0);
+    EXPECT_EQ(Snapshot(Run()), before);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(calls.isEmpty());
 
